The saved-game tests refuse files whose values lie far outside the allowed range, but none of them reads a value at its limit. A bound that slips by a little, or a field that moves in the file, could therefore pass unnoticed and spoil users' stored games. Please pin where the side, check flag, counters and used times stand in the file, that a decoded game equals the encoded one, and what the reader accepts at the move stack and move counter limits. Also cover engine indices around the engine count, and an unknown side index, which leaves only the moves.

The damaged-file test builds one intact file from `ThreePlies` and in most rows spoils one place in it. To do so it keeps three local lambdas, `withInt32`, `withInt16` and `withDouble`, and addresses the fields with bare numbers such as `367 + n` and `358 + n`. The knowledge of the layout therefore lives inside one test, and no other test can use it without repeating the numbers.

The values in those rows are also extreme. `MoveStackTop` is tried with 5000, the counters with 0x7FFFFFFF and -5, and Black's time with 1e300. Such rows show that a check exists, but they do not show where its bound lies. The saved-game header declares `SavedGameMaxMoveStackTop` as 1000 and `SavedGameMaxMoveCounter` as 1000000, so there are stated limits that a test can hold the reader to.

A concrete case makes the gap clear. The text `ThreePlies` has 85 bytes, so `MoveStackTop` stands at 367 + 85, which is byte 452. The present row writes 88 13 00 00 there and expects a refusal. If the reader's bound changed from 1000 to 4000, or shrank to 500, that row would still give the same result. With the new checks, 1000 has to be read as `Complete` and 1001 as `Damaged`, so either change makes a check fail.

The other weakness is the writer. A save and load round trip through one program cannot tell when the writer and the reader change together. If both swapped the two used times, for example, a round trip would still succeed, while older files would load with the clocks exchanged. Only a check against fixed byte positions finds that.

I therefore move the layout to namespace scope as named offsets, with one function, `WithBytes`, that writes a number lowest byte first. `WithInt16`, `WithInt32` and `WithDouble` sit on top of it. The offsets of the fields behind the text still need the text's length added, so the call sites keep the visible `+ n`. I prefer that to a function that hides the sum, because the comment about the cuts in the damaged-file test also speaks in terms of `n`.

The rows of the damaged-file test keep their names and their values. `withInt32(367 + n, 5000)` becomes `WithInt32(good, MoveStackTopAt + n, 5000)`, and both write the same four bytes at the same place. No row is dropped. `WithBytes` uses `at` in place of the index operator, so a wrong offset throws an exception instead of writing outside the string.

Two offsets are new: `SideIndexAt` is 356 and `InCheckAt` is 360. They follow from the order of the fields in `TSavedGame` and from the rule that the file has no padding. `SideToMove` starts at 358 and is preceded by a two-byte side index. It ends at 360, and one byte is left before `SearchPly` at 361, which is the check flag.

For the writer, I compare two ways of reaching the same bytes. One sets a field in the struct and encodes it, and the other patches that field alone in the encoded base file. With White's time set to 0.5, for instance, the encoded file must equal the base with the bits of 0.5 at 767 + 85. A field that moves, changes its width or swaps with another breaks the equality. I compare with `EXPECT_TRUE` on `==`, because printing two binary strings on a failure would help nobody.

Decoding gets a test of its own, where neighbouring fields of one kind hold different values. The 99 counters run from 1 to 99, and the two players differ in every member. The comment is 300 characters of two UTF-8 bytes each. The header promises that at most 255 characters are stored, so 510 bytes have to come back. That input also shows whether the cut counts characters or bytes, and whether an overlong comment runs into the text's length. I leave `SearchPly` at 0 there, since I know of no stated upper limit for it; the writer's test covers its position.

For the limits I call `DecodeSavedGame` directly instead of loading through the window. The reader is the part that decides, and its three results are easier to tell apart than the effects of a load. A small function, `Verdict`, returns the result and also expects a reason whenever the file is refused. The counters are tried at cells 0, 35 and 98, so the first and last entries of the array are included, not just one in the middle.

The engine index has a similar gap. The present test stores 40 and finds the built-in player after the load, which says nothing about the first index past the known engines. With an engine count of 2, the indices 0 and 1 have to stay, while 2 and 40 have to become -1. I add this to the existing test, because it is the same rule at its edge and the game `g` is already there.

The third result of the reader, `PGNOnly`, applies to a side index other than 0 or 1. I check it for 2 and -1 on the bytes, and then load such a file in the window. The stored White player is a computer there, so `IsComputer` staying false and the name staying "White" show that the stored players are not used, while three half-moves show that the text is. I do not assert anything about notices in this case, because the header does not promise anything about them.

Some things I leave alone on purpose. The upper limit of the used times is not stated in the header, so I do not guess one, and the rows for NaN, -1.0 and 1e300 remain the only tests of refused times. A negative `MoveStackTop` is probably refused as well, but I have no firm ground for that expectation, so I do not add it.

Two comments need care. The one above `ThreePlies` says that the offsets of the damaged-file test rest on the text's length, which is too narrow once several tests use them. The one above the fixture says how games come back from the disk, and it should mention that some tests now read the bytes without the window. Nothing outside the tests changes, so the program's behaviour and its file format stay as they are.

@@ -1,7 +1,8 @@
 // The files panel and saved games on a started main window (offscreen, 2D
 // view): a save and load round trip, the names that are refused, the damaged
 // files that change nothing, the players a load takes (an outside engine, a
-// network game), castling and comments of the stored PGN, deleting.
+// network game), castling and comments of the stored PGN, deleting. The file's
+// layout and the limits of its fields are tested on the bytes alone.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -30,7 +31,8 @@
 
 // Games reach the disk in three ways here: through the panel's edit fields and save button,
 // through the window's SaveGame, or as raw bytes from EncodeSavedGame. They come back through
-// LoadSavedGame or the panel's load button. Answers to questions must be queued before the step
+// LoadSavedGame or the panel's load button, or DecodeSavedGame reads the bytes without the window.
+// Answers to questions must be queued before the step
 // that asks, while notices and questions are gathered in services, where the tests count them. The
 // running game lives partly in the globals of namespace game, so a test sets these first, acts,
 // and then compares them with copies or known values taken before.
@@ -89,8 +91,34 @@
     }
 };
 
-// The blank line parts the tags from the moves. The length of this text is the n on which the byte
-// offsets of the damaged-file test rest.
+// The file's layout: the comment fills the first 256 bytes, then come the text's length N and the
+// text. The fields behind the text have no fixed place; N is to be added to their offsets.
+constexpr std::size_t LengthAt = 256, TextAt = 260;
+constexpr std::size_t SideIndexAt = 356, SideToMoveAt = 358, InCheckAt = 360, SearchPlyAt = 361,
+                      EngineSideAt = 365, MoveStackTopAt = 367, CountersAt = 371,
+                      WhiteTimeAt = 767, BlackTimeAt = 775;
+
+// A copy of a file with one number replaced, lowest byte first: 5000, or 0x1388, is written as
+// 88 13 00 00. The file's length stays the same, so the reader cannot refuse it for its size alone
+// unless the patched value is N.
+std::string WithBytes(std::string bytes, std::size_t offset, std::uint64_t bits, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.at(offset + std::size_t(i)) = char((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+std::string WithInt16(const std::string& bytes, std::size_t offset, std::int16_t v) {
+    return WithBytes(bytes, offset, std::uint16_t(v), 2);
+}
+std::string WithInt32(const std::string& bytes, std::size_t offset, std::int32_t v) {
+    return WithBytes(bytes, offset, std::uint32_t(v), 4);
+}
+// The bits are taken over unchanged, which lets NaN and 1e300 reach the file.
+std::string WithDouble(const std::string& bytes, std::size_t offset, double d) {
+    return WithBytes(bytes, offset, std::bit_cast<std::uint64_t>(d), 8);
+}
+
+// The blank line parts the tags from the moves. The length of this text is the n that the tests add
+// to the offsets above.
 const char* const ThreePlies =
     "[Event \"?\"]\n[Site \"?\"]\n[White \"White\"]\n[Black \"Black\"]\n[Result \"*\"]\n\n"
     "1.e4 e5 2.Nf3 *\n";
@@ -205,6 +233,67 @@
     EXPECT_EQ(SavedGameComment(ReadFile(Folder() + "/eins.sav")), "second");
 }
 
+TEST_F(FilesTest, TheFieldsBehindThePlayersAreWrittenAtTheirPlaces) {
+    const std::string good = EncodeSavedGame(Stored(ThreePlies));
+    const std::size_t n = std::string(ThreePlies).size();
+    ASSERT_EQ(good.size(), SavedGameFixedBytes + n);
+    EXPECT_EQ(good.substr(TextAt, n), ThreePlies);
+    EXPECT_TRUE(WithInt32(good, LengthAt, std::int32_t(n)) == good);
+    // A field set before encoding has to give the same bytes as patching that field alone, so a
+    // field that moves, changes its width or swaps with another is found.
+    const auto with = [&](auto set) {
+        TSavedGame g = Stored(ThreePlies);
+        set(g);
+        return EncodeSavedGame(g);
+    };
+    EXPECT_TRUE(with([](auto& g) { g.SideIndex = 0; }) == WithInt16(good, SideIndexAt + n, 0));
+    EXPECT_TRUE(with([](auto& g) { g.SideToMove = 1; }) == WithInt16(good, SideToMoveAt + n, 1));
+    EXPECT_TRUE(with([](auto& g) { g.InCheckFlag = true; }) == WithBytes(good, InCheckAt + n, 1, 1));
+    EXPECT_TRUE(with([](auto& g) { g.SearchPly = 2; }) == WithInt32(good, SearchPlyAt + n, 2));
+    EXPECT_TRUE(with([](auto& g) { g.EngineSide = 1; }) == WithInt16(good, EngineSideAt + n, 1));
+    EXPECT_TRUE(with([](auto& g) { g.MoveStackTop = 258; }) == WithInt32(good, MoveStackTopAt + n, 258));
+    EXPECT_TRUE(with([](auto& g) { g.WhiteTimeUsed = 0.5; }) == WithDouble(good, WhiteTimeAt + n, 0.5));
+    EXPECT_TRUE(with([](auto& g) { g.BlackTimeUsed = 0.5; }) == WithDouble(good, BlackTimeAt + n, 0.5));
+    for (const std::size_t cell : {0u, 35u, 98u})
+        EXPECT_TRUE(with([&](auto& g) { g.MoveCounters[cell] = 70000; }) ==
+                    WithInt32(good, CountersAt + n + 4 * cell, 70000))
+            << cell;
+}
+
+TEST_F(FilesTest, DecodingGivesBackWhatWasEncoded) {
+    TSavedGame g = Stored(ThreePlies);
+    // 300 characters of two bytes each: 255 characters are kept, not 255 bytes, and the rest must
+    // not run into the fields behind the comment.
+    for (int i = 0; i < 300; ++i) g.Comment += "\xC3\xA4";
+    g.Players[0] = {"Somebody", true, false, -1, 3};
+    g.Players[1] = {"Else", false, true, -2, 5};
+    g.InCheckFlag = true;
+    g.MoveStackTop = 7;
+    for (std::size_t i = 0; i < g.MoveCounters.size(); ++i) g.MoveCounters[i] = std::int32_t(i) + 1;
+    g.WhiteTimeUsed = 12.0 / 86400;
+    g.BlackTimeUsed = 34.0 / 86400;
+    TSavedGame back;
+    std::string why;
+    ASSERT_EQ(DecodeSavedGame(EncodeSavedGame(g), 0, back, why), TSavedGameRead::Complete) << why;
+    EXPECT_EQ(back.Comment, g.Comment.substr(0, 2 * 255));
+    EXPECT_EQ(back.PGN, g.PGN);
+    for (std::size_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(back.Players[side].Name, g.Players[side].Name);
+        EXPECT_EQ(back.Players[side].IsComputer, g.Players[side].IsComputer);
+        EXPECT_EQ(back.Players[side].IsRemote, g.Players[side].IsRemote);
+        EXPECT_EQ(back.Players[side].EngineIndex, g.Players[side].EngineIndex);
+        EXPECT_EQ(back.Players[side].Level, g.Players[side].Level);
+    }
+    EXPECT_EQ(back.SideIndex, 1);
+    EXPECT_EQ(back.SideToMove, -1);
+    EXPECT_TRUE(back.InCheckFlag);
+    EXPECT_EQ(back.EngineSide, -1);
+    EXPECT_EQ(back.MoveStackTop, 7);
+    EXPECT_EQ(back.MoveCounters, g.MoveCounters);
+    EXPECT_EQ(back.WhiteTimeUsed, g.WhiteTimeUsed);
+    EXPECT_EQ(back.BlackTimeUsed, g.BlackTimeUsed);
+}
+
 // Every file below a folder with its bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     // Keyed by path, so comparing two snapshots shows a file added, removed or changed, in
@@ -228,33 +317,7 @@
     // An intact file as the base: most rows below spoil one place in it, so the refusal can be put
     // down to that place.
     const std::string good = EncodeSavedGame(Stored(ThreePlies));
-    // The PGN has no fixed length, so the fields behind it lie at an offset plus n. The length N
-    // is at 256, the text starts at 260, and the last field, Black's time, takes the 8 bytes from
-    // 775 + n. The whole file is therefore 783 + n bytes long.
     const std::size_t n = std::string(ThreePlies).size();
-    // Patches four bytes of a copy, lowest byte first: 5000, or 0x1388, is written as 88 13 00 00.
-    // The file's length stays the same, so the reader cannot refuse it for its size alone unless
-    // the patched value is N.
-    auto withInt32 = [&](std::size_t offset, std::int32_t v) {
-        std::string b = good;
-        for (int i = 0; i < 4; ++i)
-            b[offset + std::size_t(i)] = char((std::uint32_t(v) >> (8 * i)) & 0xFF);
-        return b;
-    };
-    auto withInt16 = [&](std::size_t offset, std::int16_t v) {
-        std::string b = good;
-        b[offset] = char(v & 0xFF);
-        b[offset + 1] = char((std::uint16_t(v) >> 8) & 0xFF);
-        return b;
-    };
-    auto withDouble = [&](std::size_t offset, double d) {
-        std::string b = good;
-        // The bits are taken over unchanged, which lets NaN and 1e300 reach the file as a double's
-        // eight bytes.
-        const auto u = std::bit_cast<std::uint64_t>(d);
-        for (int i = 0; i < 8; ++i) b[offset + std::size_t(i)] = char((u >> (8 * i)) & 0xFF);
-        return b;
-    };
     // Encodes the file anew, so N fits the text and the other fields are sound; what is refused is
     // then the game text.
     auto withPGN = [&](const std::string& pgn) { return EncodeSavedGame(Stored(pgn)); };
@@ -275,18 +338,18 @@
         {"cut inside the PGN", good.substr(0, 260 + n - 1)},
         {"cut before the last byte", good.substr(0, 782 + n)},
         {"one byte more", good + "x"},
-        {"N -1", withInt32(256, -1)},
-        {"N 2^31-1", withInt32(256, 0x7FFFFFFF)},
-        {"N beyond the file", withInt32(256, std::int32_t(n) + 1)},
-        {"MoveStackTop 5000", withInt32(367 + n, 5000)},
-        {"SideToMove 3", withInt16(358 + n, 3)},
-        {"EngineSide 0", withInt16(365 + n, 0)},
-        {"SearchPly -1", withInt32(361 + n, -1)},
-        {"a move counter near overflow", withInt32(371 + n + 4 * 35, 0x7FFFFFFF)},
-        {"a negative move counter", withInt32(371 + n + 4 * 25, -5)},
-        {"White's time NaN", withDouble(767 + n, std::nan(""))},
-        {"Black's time negative", withDouble(775 + n, -1.0)},
-        {"Black's time huge", withDouble(775 + n, 1e300)},
+        {"N -1", WithInt32(good, LengthAt, -1)},
+        {"N 2^31-1", WithInt32(good, LengthAt, 0x7FFFFFFF)},
+        {"N beyond the file", WithInt32(good, LengthAt, std::int32_t(n) + 1)},
+        {"MoveStackTop 5000", WithInt32(good, MoveStackTopAt + n, 5000)},
+        {"SideToMove 3", WithInt16(good, SideToMoveAt + n, 3)},
+        {"EngineSide 0", WithInt16(good, EngineSideAt + n, 0)},
+        {"SearchPly -1", WithInt32(good, SearchPlyAt + n, -1)},
+        {"a move counter near overflow", WithInt32(good, CountersAt + n + 4 * 35, 0x7FFFFFFF)},
+        {"a negative move counter", WithInt32(good, CountersAt + n + 4 * 25, -5)},
+        {"White's time NaN", WithDouble(good, WhiteTimeAt + n, std::nan(""))},
+        {"Black's time negative", WithDouble(good, BlackTimeAt + n, -1.0)},
+        {"Black's time huge", WithDouble(good, BlackTimeAt + n, 1e300)},
         {"a move no piece can make", withPGN(Game("", "1.e4 e5 2.Ke3 *"))},
         {"castling from the start", withPGN(Game("", "1.O-O *"))},
         {"a pawn through a pawn", withPGN(Game("", "1.h8=Q *"))},
@@ -342,6 +405,32 @@
     EXPECT_EQ(PGNText(), pgn);
 }
 
+// The reader's verdict on a file's bytes, without the window. A refusal has to give its reason.
+TSavedGameRead Verdict(const std::string& bytes) {
+    TSavedGame g;
+    std::string why;
+    const TSavedGameRead read = DecodeSavedGame(bytes, 0, g, why);
+    if (read == TSavedGameRead::Damaged) {
+        EXPECT_FALSE(why.empty());
+    }
+    return read;
+}
+
+TEST_F(FilesTest, CountersAreReadUpToTheirLimitsAndNotBeyond) {
+    const std::string good = EncodeSavedGame(Stored(ThreePlies));
+    const std::size_t n = std::string(ThreePlies).size();
+    const std::int32_t top = SavedGameMaxMoveStackTop, most = SavedGameMaxMoveCounter;
+    EXPECT_EQ(Verdict(WithInt32(good, MoveStackTopAt + n, top)), TSavedGameRead::Complete);
+    EXPECT_EQ(Verdict(WithInt32(good, MoveStackTopAt + n, top + 1)), TSavedGameRead::Damaged);
+    // The first and the last counter are checked like one in the middle.
+    for (const std::size_t cell : {0u, 35u, 98u}) {
+        const std::size_t at = CountersAt + n + 4 * cell;
+        EXPECT_EQ(Verdict(WithInt32(good, at, most)), TSavedGameRead::Complete) << cell;
+        EXPECT_EQ(Verdict(WithInt32(good, at, most + 1)), TSavedGameRead::Damaged) << cell;
+        EXPECT_EQ(Verdict(WithInt32(good, at, -1)), TSavedGameRead::Damaged) << cell;
+    }
+}
+
 TEST_F(FilesTest, AnUnknownEngineIndexLoadsAsTheBuiltInPlayer) {
     TSavedGame g = Stored(ThreePlies);
     // The stored index 40 belongs to no engine. The side stays a computer player but falls back to
@@ -355,6 +444,15 @@
     EXPECT_EQ(game::Players[0].EngineIndex, game::BuiltInEngine);
     EXPECT_EQ(game::Players[0].Name, "White");
     EXPECT_EQ(window->cbOptWhitePlayer->currentIndex(), 1);
+    // With two engines the indices 0 and 1 are known, and 2 is the first that is not.
+    const std::pair<int, int> indices[] = {{-1, -1}, {0, 0}, {1, 1}, {2, -1}, {40, -1}};
+    for (const auto& [stored, expected] : indices) {
+        g.Players[0].EngineIndex = stored;
+        TSavedGame back;
+        std::string why;
+        EXPECT_EQ(DecodeSavedGame(EncodeSavedGame(g), 2, back, why), TSavedGameRead::Complete) << why;
+        EXPECT_EQ(back.Players[0].EngineIndex, expected) << stored;
+    }
 }
 
 TEST_F(FilesTest, CommentsStayAsStoredWhileLowerCaseCastlingLoads) {
@@ -377,6 +475,22 @@
     EXPECT_NE(loaded.find("{good}"), std::string::npos) << loaded;
     EXPECT_NE(loaded.find("a good move"), std::string::npos) << loaded;
     EXPECT_EQ(loaded.find("gOOd"), std::string::npos) << loaded;
+}
+
+TEST_F(FilesTest, AnUnknownSideIndexLeavesOnlyTheMoves) {
+    TSavedGame g = Stored(ThreePlies);
+    // A computer in the file against a human in the running game: taking it over would be seen.
+    g.Players[0] = {"Stored", true, false, -1, 3};
+    const std::string bytes = EncodeSavedGame(g);
+    const std::size_t at = SideIndexAt + g.PGN.size();
+    EXPECT_EQ(Verdict(bytes), TSavedGameRead::Complete);
+    EXPECT_EQ(Verdict(WithInt16(bytes, at, -1)), TSavedGameRead::PGNOnly);
+    EXPECT_EQ(Verdict(WithInt16(bytes, at, 2)), TSavedGameRead::PGNOnly);
+    Write("side.sav", WithInt16(bytes, at, 2));
+    window->LoadSavedGame("side.sav");
+    EXPECT_EQ(Plies(*window), 3);
+    EXPECT_FALSE(game::Players[0].IsComputer);
+    EXPECT_EQ(game::Players[0].Name, "White");
 }
 
 TEST_F(FilesTest, InANetworkGameTheStoredPlayersAreIgnored) {
